In the dialog for a new file, the user types a bare name and does not see which file it will become. The folder and the name stand in separate fields, the ".pos" ending is added silently, and the user learns that a file is already there only after pressing Ok. While the name is being typed, and after another folder is chosen, the dialog should show the full resulting path. It should also say when that file already exists or when the name holds forbidden characters. This should only inform: the questions Ok asks and the path it hands back stay as they are.

The dialog builds its result only when the user confirms. OKButtonClick joins the text of PathLabel with the name after WithAppraisalExtension has run on it, and it tests that path with FileExist straight afterwards. Until that moment the path exists nowhere on the form. The user sees a folder and a name box, and has to work out the rest.

Two parts of the result are therefore hidden. The first is the extension, which WithAppraisalExtension appends unless the name already ends in ".pos" in any letter case. The second is whether the path is already taken. An occupied name is announced by a message box after the click, so finding a free name means clicking Ok, answering the question and typing again.

I want the form to show the resulting path below the name box and a short note under it. The note has two texts, one for a file that already exists and one for a name with forbidden characters. With an empty name both labels stay blank, because joining the folder with a lone ".pos" would show a file that nobody asked for.

The preview is only useful if it matches what Ok hands back. If I wrote the same join a second time, the two could drift apart after a later change to one of them. So I put the join into a helper, ResultingPath, and let both OKButtonClick and the preview call it. The helper reads the same two widgets as the present expression. OKButtonClick gets the same path as before, provided the name it has checked is still the text in the box, and nothing in the click should change that before the join.

Take the folder "/home/jan/Odhady" and the name "Dum". Today the form shows just those two texts, and the click produces "/home/jan/Odhady/Dum.pos". With the preview, that full path is on the form as soon as the name is typed, and if the file exists the note says "Soubor tohoto jména již existuje." The click then gives the same path and asks the same question about overwriting.

Now take the name "Dum?1". HasForbiddenNameCharacters is true for it, so the preview leaves the path blank and the note says "Název obsahuje nepovolené znaky." I considered showing the corrected name, "Dum-1.pos", but correcting the name needs the user's consent. A preview that already showed the correction would promise a file that the user has not agreed to. Checking for these characters first also keeps a typed "*" or "?" from reaching FileExist, which accepts wildcard patterns.

The preview has to refresh in two situations. A change of name is covered by QLineEdit::textChanged, which also fires when the program sets the text, so a corrected name written into the box updates it as well. A change of folder is different, because QLabel has no signal for a new text. KXButton1Click therefore refreshes the preview itself after writing the folder back. When the user cancels the chooser, the folder is unchanged and the refresh simply shows the current state again. The constructor also needs one call after connecting the signal, because the default name is set before the connection exists.

The natural place for the two new labels would be members of TFCreateFileDialog, next to PathLabel. I would rather not widen the class for something no caller needs, so the labels get object names and the refresh function finds them with findChild. The lookup walks the children of a small form, which is cheap beside the file test that follows it.

Long folders need care, since the constructor fixes the dialog's size from its size hint and a label that grew with its text could not be accommodated later. The path is shortened in the middle to the label's minimum width, which keeps the start of the folder and the file name visible in the usual case, and the tooltip holds the whole path. Both labels have an explicit minimum height of one line, so a blank one still keeps its place when the size is computed. They are also set to plain text, because a folder on Linux may contain characters that QLabel would otherwise take for markup.

The cost is one FileExist call per change of a valid name. On a local disk this should not be noticeable. On a slow network folder it could probably be felt while typing, but a delayed refresh would need a timer and a period in which the form shows an outdated path. I prefer the simple form here, and a delay can still be added if it proves necessary.

The note can be out of date by the time of the click, because another program may create or remove the file in between. That is why OKButtonClick keeps its own existence test and does not rely on the note. The preview asks no question and changes no input. The caller, which receives only a path and a yes or no from RunCreateFileDialog, is not affected. The list of recent files and the buttons move down by two grid rows to make room.

A test should set a temporary folder and a name, and check that the tooltip of the path label equals the path that Ok then stores through ResultPath. It should cover a name with and without ".pos", an existing file, a forbidden character and an empty name. Because the visible text may be shortened depending on the font, the tooltip is the right value to compare. A test that writes to PathLabel directly has to change the name afterwards, since only KXButton1Click refreshes the preview for a new folder.

@@ -4,7 +4,8 @@
  * the default name from the options. OKButtonClick takes the name through its checks in turn, and
  * each failed check leaves the dialog open. Only a name that passes them is written through
  * ResultPath, just before the form ends with 1; cancelling ends it with 2 and leaves the caller's
- * text alone.
+ * text alone. While the name is typed, the form shows below it the path that the name gives and
+ * whether a file is already there. This only informs: OKButtonClick makes its checks regardless.
  */
 #include "CreateFileDialog.h"
 
@@ -42,6 +43,51 @@
     label->setFont(font);
   }
   return label;
+}
+
+// The labels of the preview below the name box, by the object names they are found under.
+constexpr const char* kPreviewPathName = "ResultPathPreview";
+constexpr const char* kPreviewNoteName = "ResultPathNote";
+// The width to which a long path is shortened; the dialog has a fixed size and cannot grow.
+constexpr int kPreviewWidth = 340;
+
+QLabel* PreviewLabel(QWidget* owner, const char* objectName) {
+  auto* label = new QLabel(owner);
+  label->setObjectName(objectName);
+  // A folder's name may hold characters that would pass for markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setMinimumWidth(kPreviewWidth);
+  // An empty label keeps the height of its line, so that the dialog's size counts with it.
+  label->setMinimumHeight(label->fontMetrics().lineSpacing());
+  return label;
+}
+
+// The path that the folder and the name box give, extension included. The preview and
+// OKButtonClick both take it from here, so that the path shown is the one handed back.
+TKXString ResultingPath(const TFCreateFileDialog& dialog) {
+  return JoinFolderAndName(K(dialog.PathLabel->text()), WithAppraisalExtension(K(dialog.KXStringEdit2->text())));
+}
+
+// Shows the resulting path and a note on it. It runs at every change of the name, so it asks
+// nothing and corrects nothing; that is left to OKButtonClick.
+void ShowResultingPath(const TFCreateFileDialog& dialog) {
+  auto* pathLabel = dialog.findChild<QLabel*>(kPreviewPathName);
+  auto* noteLabel = dialog.findChild<QLabel*>(kPreviewNoteName);
+  const TKXString name = K(dialog.KXStringEdit2->text());
+  QString path;
+  QString note;
+  // Forbidden characters come first: FileExist would take "*" and "?" for a pattern.
+  if (HasForbiddenNameCharacters(name)) {
+    note = AnsiToQString("Název obsahuje nepovolené znaky."_cp);
+  } else if (!name.IsEmpty()) {
+    const TKXString result = ResultingPath(dialog);
+    path = Q(result);
+    if (FileExist(result)) note = AnsiToQString("Soubor tohoto jména již existuje."_cp);
+  }
+  pathLabel->setText(pathLabel->fontMetrics().elidedText(path, Qt::ElideMiddle, kPreviewWidth));
+  // The tooltip holds the whole path, which the label may show shortened.
+  pathLabel->setToolTip(path);
+  noteLabel->setText(note);
 }
 
 // Whether the existing file may be replaced: writable and not held for writing by another
@@ -84,13 +130,19 @@
   KeepWithin(KXStringEdit2);
   KXStringEdit2->setText(Q(OptionGroup(ogAdresar)->GetString("Default name")));
   grid->addWidget(KXStringEdit2, 4, 1);
-  grid->addWidget(DialogLabel(this, "Seznam naposledy zpracovávaných souborů:"_cp), 5, 0, 1, 3);
+  grid->addWidget(DialogLabel(this, "Výsledný soubor:"_cp), 5, 0);
+  grid->addWidget(PreviewLabel(this, kPreviewPathName), 5, 1, 1, 2);
+  grid->addWidget(PreviewLabel(this, kPreviewNoteName), 6, 1, 1, 2);
+  connect(KXStringEdit2, &QLineEdit::textChanged, this, [this] { ShowResultingPath(*this); });
+  // The default name was set before the connection, so its path is shown here.
+  ShowResultingPath(*this);
+  grid->addWidget(DialogLabel(this, "Seznam naposledy zpracovávaných souborů:"_cp), 7, 0, 1, 3);
   KXListBox1 = new QListWidget(this);
   // Disabled because the list is for reading only: no handler takes a name from it.
   KXListBox1->setEnabled(false);
   KXListBox1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   KXListBox1->setMinimumHeight(110);
-  grid->addWidget(KXListBox1, 6, 0, 1, 3);
+  grid->addWidget(KXListBox1, 8, 0, 1, 3);
   if (KXLBasedApplication)
     for (const RecentFileEntry& entry : RecentFileEntries(*KXLBasedApplication, KXLBasedApplication->GetMaxMRUItems()))
       KXListBox1->addItem(Q(entry.Caption));
@@ -101,7 +153,7 @@
   CancelButton = new QPushButton(AnsiToQString("Zrušit"_cp), this);
   buttons->addWidget(OKButton);
   buttons->addWidget(CancelButton);
-  grid->addLayout(buttons, 7, 0, 1, 3);
+  grid->addLayout(buttons, 9, 0, 1, 3);
   connect(OKButton, &QPushButton::clicked, this, &TFCreateFileDialog::OKButtonClick);
   connect(CancelButton, &QPushButton::clicked, this, &TFCreateFileDialog::CancelButtonClick);
   connect(KXButton1, &QPushButton::clicked, this, &TFCreateFileDialog::KXButton1Click);
@@ -117,6 +169,8 @@
   // changes nothing then.
   ChooseFolder(folder);
   PathLabel->setText(Q(folder));
+  // A label does not signal a new text, so the preview is told of the folder here.
+  ShowResultingPath(*this);
 }
 
 void TFCreateFileDialog::OKButtonClick() {
@@ -135,7 +189,7 @@
   }
   // The extension is settled before the existence test, so that the test looks at the very path
   // that is handed back.
-  const TKXString path = JoinFolderAndName(K(PathLabel->text()), WithAppraisalExtension(name));
+  const TKXString path = ResultingPath(*this);
   if (FileExist(path)) {
     if (ShowMessageBox("Soubor zadaného jména již existuje.\nChcete ho opravdu přepsat?"_cp, "Upozornění"_cp,
                        MB_YESNO | MB_ICONQUESTION) != IDYES)
